There is no way to see what the node arenas do with their memory. An arena takes runs of chunks, leaves room unused at chunk ends and hands its runs on or frees them, all silently. Long values go to the heap unannounced, and a refused oversized request is a bare std::bad_alloc. That makes it hard to judge the chunk and run sizes. Setting the environment variable PARSERS_ARENA_TRACE to anything but an empty value or 0 should report these events on stderr, with a summary for each arena that ends. Without it, nothing is printed and allocation results stay as they are.

The arena is tuned by several numbers: the chunk size, the growth of the runs up to kMaxRunChunks, and the length above which a value goes to the heap. Whether those numbers suit a given document can only be guessed today, because the code leaves no trace of what it does. The destructor walks every run, offers it to Kept() and deletes the block if the offer is declined, and nothing records which of the two happened.

allocateInNewChunk is just as silent. It either steps to the next chunk of the current run, takes a kept run, or asks the heap for a new one. In each case it then moves m_next and m_end, so whatever room was left in the previous chunk is forgotten. That remainder is the real cost of the chunk size, and it cannot be worked out afterwards, since the old pointers are overwritten.

The two refusals have a related problem. A node request above kChunkBytes / 4 that the current chunk has no room for and a value above kMaxValueBytes both throw std::bad_alloc, which looks exactly like an exhausted heap. The comment on the first check calls such a request a misuse, but whoever hits it learns neither the size nor the limit.

I want the report to be opt-in at run time. A compile-time switch would cost nothing when it is off, but it would need a special build just to look at one odd document, and the traced branch would rarely be compiled. An environment variable, PARSERS_ARENA_TRACE, works with any build. It is read once into a function-local static, so later checks only test a bool.

The checks also sit only on rare paths: a new run, a value that goes to the heap although an arena is in scope, a refusal, and the end of an arena. The inline allocate in the header serves the ordinary request without reaching any of them. Values allocated with no arena in scope go to the heap by design, so I leave those unreported; otherwise every ordinary string would produce a line.

The main question is where to keep the per-arena numbers. New members in NodeArena would be the obvious place, but that changes the header and the layout every includer sees. RunInfo is private to this file and already travels with each run, so I put two more facts there: the bytes stranded at the ends of the run's chunks, and whether the run was reused. The destructor loads every RunInfo anyway and can add them up.

This must not shrink the room in a run's first chunk noticeably. On a 64-bit target with 16-byte maximum alignment, the chunk header takes 16 bytes and RunInfo 24, which makes 40 and rounds up to 48. A std::uint32_t and a bool bring RunInfo to 32 bytes, and 16 plus 32 is exactly 48, so runHeader keeps its value. A 32-bit target may lose a few bytes per run, which is harmless. Thirty-two bits are plenty for the sum, because a run of 64 chunks of 64 KiB is only 4 MiB.

The stranded count needs care when the heap fails. If I stored the increased count first and operator new then threw, the arena would still be on its old chunk, a smaller request could still fit there, and the same room would be counted again later. So the sum is made in the local copy of run and written back only once the next chunk is certain. The branch that continues a run already stores that copy, and the other branch will store it after it has a block and before m_chunks moves to the new run.

The first allocation of an arena has no previous chunk. m_chunks is null then, so nothing is loaded, counted or stored back. The room still free in the last chunk at the end is a different matter from stranded room, because a longer tree would have used it. I report it as a separate figure. The destructor computes it before the loop, while the chunk that m_next and m_end point into still belongs to the arena.

Take an arena on a 64-bit target whose first run has one chunk, filled up to offset 60000, and then a request for 8000 bytes. Under the present code the request moves to a new run, and the 5536 bytes left over disappear without a word. With tracing on, and no kept run to take, a line reports a new run of 2 chunks from the heap. If the arena then ends, the summary says 2 runs with 0 reused, 2 of 3 chunks used, 5536 bytes left at chunk ends and 57488 in the last chunk. The last figure is 65536 less the 48-byte header and the 8000 bytes.

For the refusals, a node request of 20000 bytes that the current chunk has no room for throws std::bad_alloc today with no further hint. With tracing on it will throw the same exception, preceded by a line that says a node of 20000 bytes was refused because it is more than 16384. The exception type and the conditions stay as they are, so callers that catch it notice no difference.

Arenas can end on any thread, and probably some end during static destruction. Each report is therefore a single fprintf to stderr, so a line is not assembled from several calls. The cached flag is a plain bool with no destructor, so a late arena can still read it. Every line that concerns one arena, refusals aside, carries its address, which also helps with leaks: an arena that announces runs but never a summary is still alive, though an address can recur once its arena is gone.

std::getenv draws a deprecation warning from MSVC, which some settings turn into an error. I suppress that one warning at the call, because the value is only inspected on the spot and never kept. I treat an empty value and 0 as off, so that a script can disable the trace without having to unset the variable.

A test should mainly pin down that behaviour without the variable is unchanged: the same exceptions for oversized requests, and values that outlive their tree, as BasicAttributeTest.cpp probably already exercises through NodeArena::create. A check of the trace itself would have to run in a child process with the variable set, because the flag is read only once per process. It could allocate past one chunk, end the arena, and compare the run and chunk counts in the summary.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,9 @@
   void* block;           // the heap block the run lies in
   std::size_t chunks;    // in the run
   std::size_t used;      // handed out so far
+  // For the trace only (see TraceOn); on 64-bit targets they fit the header's rounding.
+  std::uint32_t stranded;  // bytes left at the ends of its chunks when the arena moved on
+  bool reused;             // taken from the kept runs, not from the heap
 };
 constexpr std::size_t kMaxRunChunks = 64;
 
@@ -94,17 +100,89 @@
 // alignment of their units, so the word is copied rather than read in place.
 constexpr std::size_t kValueHeader = sizeof(NodeArena*);
 
+// The trace: lines on stderr that tell how the arenas use their memory, to judge the sizes
+// above by. Only the rare paths report (a new run, a long value, a refusal, an arena's end),
+// so that the trace costs next to nothing while it is off. Each line is written by one call,
+// so that the lines of several threads do not mix.
+
+// Whether the environment asks for the trace: PARSERS_ARENA_TRACE is set, and neither empty
+// nor 0. Read once, at the first event that could be reported.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* const value = std::getenv("PARSERS_ARENA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The runs of one arena, added up as it ends.
+struct RunTotals {
+  std::size_t runs = 0;
+  std::size_t reused = 0;    // runs that came from the kept ones
+  std::size_t kept = 0;      // runs kept for the next arenas; the others are freed
+  std::size_t chunks = 0;    // in all runs
+  std::size_t used = 0;      // chunks handed out
+  std::size_t stranded = 0;  // bytes left at the ends of chunks
+
+  void add(const RunInfo& run, bool wasKept) noexcept {
+    ++runs;
+    if (run.reused) ++reused;
+    if (wasKept) ++kept;
+    chunks += run.chunks;
+    used += run.used;
+    stranded += run.stranded;
+  }
+};
+
+void TraceNewRun(const void* arena, std::size_t chunks, bool reused) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "NodeArena %p: new run of %zu chunk(s), %s\n", arena, chunks,
+               reused ? "kept from an ended arena" : "from the heap");
+}
+
+// lastFree: the bytes never handed out of the arena's last chunk.
+void TraceEnd(const void* arena, const RunTotals& totals, std::size_t lastFree) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "NodeArena %p: ended with %zu run(s) (%zu reused), %zu of %zu chunk(s) used, "
+               "%zu bytes left at chunk ends, %zu in the last chunk; %zu run(s) kept, %zu freed\n",
+               arena, totals.runs, totals.reused, totals.used, totals.chunks, totals.stranded, lastFree,
+               totals.kept, totals.runs - totals.kept);
+}
+
+// A value that is too long for the arena in scope.
+void TraceHeapValue(const void* arena, std::size_t bytes) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "NodeArena %p: value of %zu bytes taken from the heap, more than %zu\n", arena, bytes,
+               kMaxArenaValueBytes);
+}
+
+// A request over its limit, about to throw std::bad_alloc: tells it from an exhausted heap.
+void TraceRefused(const char* what, std::size_t bytes, std::size_t limit) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "NodeArena: refused a %s of %zu bytes, more than %zu\n", what, bytes, limit);
+}
+
 }  // namespace
 
 NodeArena* NodeArena::create() { return new NodeArena(); }
 
 NodeArena::~NodeArena() {
+  RunTotals totals;
+  // Taken before the loop gives away the chunk that both point into.
+  const auto lastFree = static_cast<std::size_t>(m_end - m_next);
   while (m_chunks != nullptr) {
     ChunkHeader* next = m_chunks->next;
     const RunInfo run = LoadRun(m_chunks);
-    if (!Kept().keep(run.block, run.chunks)) ::operator delete(run.block);
+    const bool kept = Kept().keep(run.block, run.chunks);
+    if (!kept) ::operator delete(run.block);
+    totals.add(run, kept);
     m_chunks = next;
   }
+  TraceEnd(this, totals, lastFree);
 }
 
 void NodeArena::releaseShared() noexcept {
@@ -131,7 +209,10 @@
 
 void* NodeArena::allocateInNewChunk(std::size_t size) {
   // Nodes are a few hundred bytes at most; anything near a chunk is a misuse.
-  if (size > kChunkBytes / 4) throw std::bad_alloc();
+  if (size > kChunkBytes / 4) {
+    TraceRefused("node", size, kChunkBytes / 4);
+    throw std::bad_alloc();
+  }
   constexpr std::size_t align = alignof(std::max_align_t);
   constexpr std::size_t chunkHeader = (sizeof(ChunkHeader) + align - 1) & ~(align - 1);
   constexpr std::size_t runHeader = (sizeof(ChunkHeader) + sizeof(RunInfo) + align - 1) & ~(align - 1);
@@ -139,7 +220,12 @@
   std::byte* chunk;
   std::size_t header = chunkHeader;
   RunInfo run{};
-  if (m_chunks != nullptr) run = LoadRun(m_chunks);
+  if (m_chunks != nullptr) {
+    run = LoadRun(m_chunks);
+    // The rest of the current chunk is lost once there is a next one; stored only then, as
+    // the heap may still refuse it.
+    run.stranded += static_cast<std::uint32_t>(m_end - m_next);
+  }
   if (run.used < run.chunks) {
     // The next chunk of the current run: its header only names the arena.
     chunk = reinterpret_cast<std::byte*>(m_chunks) + run.used * kChunkBytes;
@@ -150,6 +236,7 @@
     h->arena = this;
   } else {
     auto [block, chunks] = Kept().take();
+    const bool reused = block != nullptr;
     if (block == nullptr) {
       chunks = run.chunks == 0 ? 1 : std::min(2 * run.chunks, kMaxRunChunks);
       block = ::operator new((chunks + 1) * kChunkBytes);
@@ -159,8 +246,11 @@
     auto* h = reinterpret_cast<ChunkHeader*>(chunk);
     h->next = m_chunks;
     h->arena = this;
+    // The full run keeps the count of what its last chunk left over.
+    if (m_chunks != nullptr) StoreRun(m_chunks, run);
     m_chunks = h;
-    StoreRun(chunk, RunInfo{block, chunks, 1});
+    StoreRun(chunk, RunInfo{block, chunks, 1, 0, reused});
+    TraceNewRun(this, chunks, reused);
     header = runHeader;
   }
   std::byte* const room = chunk + header;
@@ -170,13 +260,18 @@
 }
 
 void* NodeArena::allocateValue(std::size_t bytes) {
-  if (bytes > kMaxValueBytes) throw std::bad_alloc();
+  if (bytes > kMaxValueBytes) {
+    TraceRefused("value", bytes, kMaxValueBytes);
+    throw std::bad_alloc();
+  }
   NodeArena* arena = s_scopeArena;
   std::byte* raw;
   if (arena != nullptr && bytes <= kMaxArenaValueBytes) {
     raw = static_cast<std::byte*>(arena->allocate(kValueHeader + bytes, alignof(char16_t)));
     arena->addReference();
   } else {
+    // Without an arena in scope the heap is the rule, and not worth a line.
+    if (arena != nullptr) TraceHeapValue(arena, bytes);
     arena = nullptr;
     raw = static_cast<std::byte*>(::operator new(kValueHeader + bytes));
   }
